The sub-menu tests check the end of a key sequence (which item was clicked, and that no menu window is left), but not how many levels are open on the way. A headless menu that gets no further input is dismissed anyway, so the cases for Alt and for a press outside would pass even if that input did nothing. The key cases should state how many levels are open as each key arrives. They and the outside press should also show that the last input ends the menu by itself. Please also cover Left from the third level, and Escape pressed until nothing is open.

The table of key cases has three fields: a description, the keys and the captions expected in `clicked`. After each run the loop compares `clicked`, expects `MenuWindows()` to be 0 and expects the form to be visible. All of these are statements about the end of the run. The table talks about levels opening and closing, yet no field says how many levels are open at any moment.

For cases that choose an item, the caption is fairly good indirect evidence. With `'W'`, `'O'`, `VK_ESCAPE`, `'2'`, the result 画面2(&2) is hard to reach unless the second level is still open when `'2'` arrives. A case that chooses nothing has no such evidence, because its `clicked` list is empty whatever happened.

The Alt case shows the problem. A headless menu without an answer from a script is dismissed as a user would dismiss it. If `VK_MENU` were ignored after `'W'` and `'O'`, the loop would become idle, the menu would be dismissed, `clicked` would be empty and `MenuWindows()` would be 0. These are the values the case expects today, so it cannot tell an Alt that works from an Alt that does nothing.

The test for a press outside has the same weakness. Its last step clicks the form at {300, 200}, and the visible checks afterwards are an empty `clicked`, no menu window and `formClicks` at 0. If the press were swallowed without closing anything, the idle dismissal would again produce all three. The `formClicks` check is still useful, since it proves that the press does not reach the form, but it does not prove that the press ends the chain.

What separates the two situations is time. An input that ends the menu does so as soon as it is handled, while the idle dismissal comes only when nothing else is pending. The fixture's `RunSteps` runs one step per 100 ticks by default while the menu is tracked. One more step after the ending input therefore keeps the loop waiting and can count the windows that are still open. If the input worked, the menu is gone and the count stays 0. If it did not, the extra step sees the open levels.

I put this into a fixture helper, `LevelsLeftAfter`, because both the key cases and the outside press need it. It appends the counting step, opens the edit's menu with a right click, processes messages and returns the count. The variable starts at 0, so the answer is right when the extra step never runs. It would also be right if the step ran after the menu had closed, because it would then count 0 windows.

The extra step has a consequence for the fixture. `TearDown` expects the stepper to be disabled and otherwise reports that the menu closed before every step ran. In a good run the counting step is still pending, so the helper has to reset `stepper`. Resetting alone would weaken that safety check, since a menu that closed too early would go unnoticed. For that reason the helper wraps the caller's last step, notes that it ran and expects this with the same message. The reset also comes before the helper returns, so no timer is left holding references to its local variables.

For the key cases I keep the present run as it is and follow it with a second one that sends one key per step. The two runs test different things: in the first the keys wait in the queue together, in the second the menu has settled before each key. Replacing the first by the second would lose a check. In the second run each step records `MenuWindows()` and then sends its key, so the recorded list has one number per key.

The numbers follow from what the cases already claim. For `'W'`, `'O'`, `VK_ESCAPE`, `'2'` the list is 1, 2, 3, 2: the menu alone, then its sub-menu, then the sub-menu of "other", and back to two after Escape. Under the present lines this case pins down only the caption 画面2(&2), the final 0 and the form still being visible. With the new field, an Escape that closes two levels or none is reported at the key that follows it.

For `'W'`, `'O'`, `VK_MENU` the list is 1, 2, 3, and the count one step after Alt must be 0. If Alt did nothing, the present checks would still pass, while the new one would find 3 windows and fail with the case's description. The grayed case becomes direct as well: after `'W'` it must stay at 2 for every remaining key, so a third window opened by `VK_RIGHT` or `VK_RETURN` shows at once instead of through a wrong caption.

I considered recording the highlighted row of each level too, through `Selected()`. That would say more, but what is highlighted in a sub-menu opened by a hot key is not stated in these cases, and I would be pinning down a detail that still has to be checked. The number of open windows is what the table is about, and `MenuWindows()` already provides it.

With levels in the table, two more sequences are worth having. `VK_LEFT` is tried from the second level and in the top menu, but not from the third, so `'W'`, `'O'`, `VK_LEFT`, `'2'` should give 1, 2, 3, 2 and choose 画面2(&2). Escape pressed three times after `'W'`, `'O'` should give 1, 2, 3, 2, 1 and leave nothing open. That second sequence chooses no item, so without the later count it would be as empty as the Alt case is today.

The outside press needs little change. Its three steps stay as they are, including the check for three menu windows before the press, and they go through the helper instead of `RunSteps`. The right click and the message processing move into the helper, and the test then expects a count of 0 in addition to its existing checks. `formClicks` is still compared at the end, so both halves of the test's name are covered.

There are some limits to respect. The helper reads `steps.back()`, so it needs at least one step, which the outside press and every key case provide. The vectors filled by the steps live in the test body, outlive the helper's call and are compared only after it returns. Nothing here touches the menu code itself. The comment at the top of the file should mention the idle dismissal, because it is the reason for the additional step and is easy to forget when someone writes the next test that expects an input to close the menu.

@@ -4,7 +4,8 @@
  * The fixture adds the extra items, and the helpers reach the open windows from the tracked top
  * menu. Steps and scripts are set before the menu is popped up, because they run while it is open;
  * the final checks come after it has closed. The item handlers fill the shared list of clicked
- * captions, which shows what was chosen.
+ * captions, which shows what was chosen. A menu that gets no more input is dismissed on its own, so
+ * a test of an input that ends the menu also counts the open levels one step after that input.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     return n;
   }
 
+  // Opens the edit's menu, runs the steps on it (at least one) and gives the number of menu windows
+  // still open one step after the last of them. 0 means that the last step's input ended the menu;
+  // without the extra step the menu would be dismissed for want of input, which looks the same
+  // afterwards.
+  int LevelsLeftAfter(std::vector<std::function<void()>> steps) {
+    int left = 0;
+    bool lastRan = false;
+    steps.back() = [&lastRan, last = std::move(steps.back())] {
+      lastRan = true;
+      last();
+    };
+    steps.push_back([&left] { left = MenuWindows(); });
+    RunSteps(std::move(steps));
+    THeadlessInput::RightClickAt(edit, {20, 5});
+    Application().ProcessMessages();
+    // The counting step is still pending when the menu ended as it should, and TearDown would take
+    // that for a missed step. So the stepper goes here, and the caller's own steps are checked here.
+    stepper.reset();
+    EXPECT_TRUE(lastRan) << "the menu closed before every step ran";
+    return left;
+  }
+
   TMenuItem* windows = nullptr;
   TMenuItem* other = nullptr;
 };
@@ -131,18 +154,28 @@
     const char* what;
     std::vector<uint16_t> keys;
     std::vector<String> clicked;
+    std::vector<int> levels;  // the menu windows open when each key arrives
   } cases[] = {
-      {"Right opens it with its first item highlighted", {VK_UP, VK_RIGHT, VK_RETURN}, {u"画面1(&1)"}},
-      {"Enter on the item opens it and chooses nothing", {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, {u"画面2(&2)"}},
-      {"hot keys down the chain", {'W', 'O', '3'}, {u"画面3(&3)"}},
-      {"Escape closes only the innermost", {'W', 'O', VK_ESCAPE, '2'}, {u"画面2(&2)"}},
-      {"Escape leaves the top menu tracked", {'W', VK_ESCAPE, VK_DOWN, VK_RETURN}, {u"コピー(&C)"}},
-      {"Left closes the sub-menu", {'W', VK_LEFT, VK_HOME, VK_RETURN}, {u"コピー(&C)"}},
-      {"Left in the top menu does nothing", {VK_UP, VK_LEFT, VK_RIGHT, VK_RETURN}, {u"画面1(&1)"}},
-      {"Alt alone ends the whole chain", {'W', 'O', VK_MENU}, {}},
+      {"Right opens it with its first item highlighted", {VK_UP, VK_RIGHT, VK_RETURN}, {u"画面1(&1)"}, {1, 1, 2}},
+      {"Enter on the item opens it and chooses nothing",
+       {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN},
+       {u"画面2(&2)"},
+       {1, 1, 2, 2}},
+      {"hot keys down the chain", {'W', 'O', '3'}, {u"画面3(&3)"}, {1, 2, 3}},
+      {"Escape closes only the innermost", {'W', 'O', VK_ESCAPE, '2'}, {u"画面2(&2)"}, {1, 2, 3, 2}},
+      {"Escape leaves the top menu tracked", {'W', VK_ESCAPE, VK_DOWN, VK_RETURN}, {u"コピー(&C)"}, {1, 2, 1, 1}},
+      {"Escape again and again closes level after level",
+       {'W', 'O', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE},
+       {},
+       {1, 2, 3, 2, 1}},
+      {"Left closes the sub-menu", {'W', VK_LEFT, VK_HOME, VK_RETURN}, {u"コピー(&C)"}, {1, 2, 1, 1}},
+      {"Left closes only the innermost", {'W', 'O', VK_LEFT, '2'}, {u"画面2(&2)"}, {1, 2, 3, 2}},
+      {"Left in the top menu does nothing", {VK_UP, VK_LEFT, VK_RIGHT, VK_RETURN}, {u"画面1(&1)"}, {1, 1, 1, 2}},
+      {"Alt alone ends the whole chain", {'W', 'O', VK_MENU}, {}, {1, 2, 3}},
       {"a grayed item's sub-menu never opens",
        {'W', VK_END, VK_RIGHT, VK_RETURN, VK_UP, VK_UP, VK_RETURN},
-       {u"画面2(&2)"}},
+       {u"画面2(&2)"},
+       {1, 2, 2, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     clicked.clear();
@@ -155,6 +188,21 @@
     // Each case has to end with no menu left, since the next one opens its own on the same form.
     EXPECT_EQ(MenuWindows(), 0) << c.what;
     EXPECT_TRUE(form->Visible()) << c.what;
+
+    // The run above had all the keys waiting in the queue. Now they come one a step, so the levels
+    // can be counted before each of them.
+    clicked.clear();
+    std::vector<int> levels;
+    std::vector<std::function<void()>> steps;
+    for (uint16_t k : c.keys)
+      steps.push_back([&levels, k] {
+        levels.push_back(MenuWindows());
+        THeadlessInput::KeyStroke(k);
+      });
+    EXPECT_EQ(LevelsLeftAfter(std::move(steps)), 0) << c.what << ": the last key ends the menu";
+    EXPECT_EQ(levels, c.levels) << c.what;
+    EXPECT_EQ(clicked, c.clicked) << c.what << ", one key a step";
+    EXPECT_EQ(MenuWindows(), 0) << c.what << ", one key a step";
   }
 }
 
@@ -208,7 +256,7 @@
   // The press that closes the menu must not also reach the form beneath it, so the form's clicks
   // are counted and have to stay at 0.
   form->OnClick = [&](TObject*) { ++formClicks; };
-  RunSteps({
+  int left = LevelsLeftAfter({
       [&] {
         THeadlessInput::ClickAt(Row(Tracked(), kWindowItem), {5, 5});
       },
@@ -224,8 +272,7 @@
         THeadlessInput::ClickAt(form.get(), {300, 200});
       },
   });
-  THeadlessInput::RightClickAt(edit, {20, 5});
-  Application().ProcessMessages();
+  EXPECT_EQ(left, 0) << "the press itself ends the menu, not the lack of further input";
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(MenuWindows(), 0);
   EXPECT_EQ(formClicks, 0);
